When the library's onboarding row cannot be added at start-up, the failure is logged and start-up goes on, but onboarding is then broken for the whole session. nl_onboarding_status answers with an error because there is no row. nl_complete_onboarding reports success and stores nothing, so the user finishes onboarding and the result is lost. With the row missing, the status should say that onboarding is not completed and has no completion time, and completing it should really be stored, so that later status calls and later starts see it. Behaviour with the row present must stay as it is.

The weakness comes from two decisions that do not fit together. seed_library_onboarding treats a failed insert as something the program can live with: it writes a warning and returns nothing, so start-up carries on. The two onboarding commands assume the opposite, namely that the row under identifier 1 is always there. Once seeding has failed, for instance because the database was briefly locked by another process, nothing in these commands makes up for it.

The status command shows this first. It prepares a SELECT for id 1 and then calls content::step_row, which fails with "Query returned no rows" when the result is empty. That failure goes straight through QCHECK to the front end. A missing row is therefore reported like a database fault, although its meaning is plain: nobody has recorded a finished onboarding.

The completing command is worse, because it gives no sign of trouble. It runs a plain UPDATE with WHERE id = 1 through run, and run discards the number of changed rows that the statement gives back. An UPDATE that matches no row is a success for SQLite, so the handler answers null exactly as it does after a real write. The comment above it even says that nothing changes unless the row was seeded first, but the caller never learns that this happened.

Take an empty nl_onboarding table and a call to nl_complete_onboarding at time 1700000000000. Today the UPDATE changes 0 rows, the answer is null, and the next nl_onboarding_status fails with "Query returned no rows". With the new behaviour, the status before completion is completed false and completedAt null. The completion then inserts the row (1, 1, 1700000000000), and the next status gives completed true and completedAt 1700000000000.

With a seeded row (1, 0, NULL) the outcome does not change. The status reads 0 and NULL and answers false and null. Completing at 1700000000000 changes 1 row through the same UPDATE text as now, so the insert is never reached. Completing again later still replaces completed_at with the later time. I keep that on purpose, since it is the present rule and has nothing to do with the missing row.

One option is to call seed_onboarding_row at the start of both commands. I do not want that for the status command, because it would turn a read into a write. If seeding failed because the file cannot be written at the moment, the status would fail for the same reason, although the answer can be given without touching the table. Reading a missing row as the default state is simpler and works in that situation too.

For completion, an insert with an ON CONFLICT clause would do everything in one statement. It would, however, change the statement used in the normal case, and prepare puts the statement text into its error messages. It is less disruptive to keep the UPDATE, look at the count from stmt.run(), and insert the finished row only when that count is 0. Just one of the two statements ever writes a row, so no transaction is needed to avoid a half-stored state. The connection lock is held across both, so no other command of the program can add the row in between.

I put both operations into small helpers beside seed_onboarding_row, so that everything that knows about identifier 1 stands together and the handlers only take the lock and build the answer. The read returns an OnboardingState whose default values, completed false and no time, are the meaning of a missing row. That keeps the fallback in one place instead of a second hand-written JSON object in the handler, where the keys completed and completedAt could drift apart.

Real errors must not be hidden by the new leniency. Only a step that succeeds and finds no row leads to the defaults. If the table does not exist, prepare still fails and the error reaches the caller, and the same goes for a failing step. The column rules stay too: a completed value that is not an integer counts as false, and completed_at is still read with content::col_opt_i64, so a value of the wrong storage type there is still refused. If the insert after an empty UPDATE fails, its error is returned, so a completion that was not stored is no longer answered as a success.

The next start deserves a check as well, because seeding runs again then. Its statement is INSERT OR IGNORE with id 1, which leaves an existing row with that identifier alone. A row that completion inserted itself carries the same identifier, so a later seeding that succeeds does not reset it to 0 and NULL. This relies on id being unique in the schema, which the OR IGNORE form already presumes. I extend the comment there to say so, because the seeded row is no longer the only way the table gets filled.

The other comments have to follow. The warning in seed_library_onboarding remains the only trace of a failed seeding, but it is now worth saying that the commands cope without the row, since that is what makes it safe to log and go on. The remark that completion changes nothing without a seeded row becomes false and has to go. The log text itself stays, and so do the command names and the keys in the answers.

A test should delete the row from nl_onboarding and expect the status to give false and null, with the table still empty afterwards. It should then complete onboarding, expect a true status with a time, run seed_library_onboarding and expect the same status again. A second case should drop the table and expect both commands to fail, which pins down that a missing row is forgiven but a broken database is not. The ordinary path from a seeded row to a finished one deserves a check beside them.

@@ -19,6 +19,13 @@
     bool is_active = false;
 };
 
+// The library's onboarding as the commands answer it. The defaults describe an onboarding that is
+// not finished, which is also the meaning of a missing row.
+struct OnboardingState {
+    bool completed = false;
+    std::optional<std::int64_t> completed_at;
+};
+
 }  // namespace
 }  // namespace quorlen::notes_library
 
@@ -37,17 +44,48 @@
 namespace quorlen::notes_library {
 
 // The fixed identifier 1 makes this a single-row table in use. OR IGNORE leaves a row that already
-// has this identifier alone, so seeding again does not reset a finished onboarding.
+// has this identifier alone, so seeding again does not reset a finished onboarding. That includes a
+// row which complete_onboarding below had to insert itself because an earlier seeding failed.
 Status seed_onboarding_row(db::Connection& conn) {
     return run(conn, "INSERT OR IGNORE INTO nl_onboarding (id, completed, completed_at) VALUES (1, 0, NULL)");
 }
+
+namespace {
+
+// Reads the row under identifier 1. Seeding can fail without stopping the program, so a missing row
+// is no error here and gives the defaults. A statement that cannot be prepared or stepped still
+// fails.
+Result<OnboardingState> read_onboarding(db::Connection& conn) {
+    auto stmt = QTRY(prepare(conn, "SELECT completed, completed_at FROM nl_onboarding WHERE id = 1"));
+    OnboardingState onboarding;
+    if (!QTRY(stmt.step())) return onboarding;
+    // Only a non-zero integer counts as completed; a null or text value gives false. The
+    // freshly seeded row (0, NULL) therefore reads the same as a missing one.
+    onboarding.completed = stmt.column_type(0) == SQLITE_INTEGER && stmt.get_int(0) != 0;
+    onboarding.completed_at = QTRY(content::col_opt_i64(stmt, 1));
+    return onboarding;
+}
+
+// Stores a completion at `now`. Calling it again replaces completed_at with the later time.
+Status complete_onboarding(db::Connection& conn, std::int64_t now) {
+    auto stmt = QTRY(prepare(conn, "UPDATE nl_onboarding SET completed = 1, completed_at = ?1 WHERE id = 1"));
+    stmt.bind_all(now);
+    const int changed = QTRY(stmt.run());
+    if (changed > 0) return {};
+    // An UPDATE without a matching row succeeds and stores nothing, so the finished row goes in
+    // here. The caller holds the connection's lock, so no other command adds it in between.
+    return run(conn, "INSERT INTO nl_onboarding (id, completed, completed_at) VALUES (1, 1, ?1)", now);
+}
+
+}  // namespace
 
 void seed_library_onboarding(db::DbState& state) {
     auto conn = state.conn.lock();
     // Folds a failed lock and a failed insert into one status. The double dereference goes through
     // the result first and then the lock handle.
     auto seeded = conn ? seed_onboarding_row(**conn) : Status(fail(conn.error()));
-    // The function returns nothing, so the log entry is the only trace of a failure.
+    // The function returns nothing, so the log entry is the only trace of a failure. Going on is
+    // safe: read_onboarding and complete_onboarding both work without the row.
     if (!seeded) log::warn(kLog, "could not add the library's onboarding row: {}", seeded.error());
 }
 
@@ -115,23 +153,16 @@
     registry.sync("nl_onboarding_status", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto conn = QTRY(state.conn.lock());
-        // Reads the row that seed_onboarding_row adds under identifier 1.
-        auto stmt = QTRY(prepare(*conn, "SELECT completed, completed_at FROM nl_onboarding WHERE id = 1"));
-        // The statement must stand on a row before its columns are read below.
-        QCHECK(content::step_row(stmt));
-        // Only a non-zero integer counts as completed; a null or text value gives false. The
-        // freshly seeded row (0, NULL) therefore yields completed false and completedAt null.
-        const bool completed = stmt.column_type(0) == SQLITE_INTEGER && stmt.get_int(0) != 0;
-        auto completed_at = QTRY(content::col_opt_i64(stmt, 1));
-        return Json{{"completed", completed}, {"completedAt", opt_json(completed_at)}};
+        // Without a row this yields completed false and completedAt null, as for a seeded one.
+        const auto onboarding = QTRY(read_onboarding(*conn));
+        return Json{{"completed", onboarding.completed}, {"completedAt", opt_json(onboarding.completed_at)}};
     });
 
     registry.sync("nl_complete_onboarding", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto conn = QTRY(state.conn.lock());
-        // This is a plain UPDATE, so it changes nothing unless the row was seeded first. Calling
-        // it again replaces completed_at with the later time.
-        QCHECK(run(*conn, "UPDATE nl_onboarding SET completed = 1, completed_at = ?1 WHERE id = 1", now_millis()));
+        // Success means that the completion is stored, whether or not the row was seeded first.
+        QCHECK(complete_onboarding(*conn, now_millis()));
         return Json(nullptr);
     });
 }
